The benchmarks that peek and poke one value over and over make their bank at its full size in a single step. They are meant to show whether locating an offset depends on the bank's size, but they only time the easiest chunk layout. A bank that a program grows a little at a time has many short chunks, and finding an offset in it takes a search. Please also time the last value of 1 MB and 64 MB banks grown in 64 KB steps, for peeks and pokes, through the bare and the validating entries. Existing benchmarks must keep their names and setup.

PeekInt_OneValue and PokeInt_OneValue both take their bank from one MakeBank(size) call, write the value 7 at the chosen offset, and then repeat a single peek or poke in the timed loop. The comment at the top of the file says that comparing bank sizes shows whether locating an offset depends on the bank's size. With this setup the answer covers only banks that got their whole size at once.

That matters because LocateBankOffset has two ways to work. Chunks are at most 512 KB, so in a bank that grew in one step, dividing the offset by 512 KB gives the chunk directly. A bank that grew in several steps has shorter chunks in between, and the rest of its start table is searched by halves. Programs that append to a bank as they go end up with the second layout, and neither of these two benchmarks times it.

Take the 64 MB case, where size is 67108864 and offset is 67108860. Today MakeBank(67108864) gives 128 chunks of 512 KB, the division gives chunk 127, and that is the right chunk. If the bank instead starts at 65536 bytes and grows by 65536 at a time, each step should append one 64 KB chunk, which makes 1,024 chunks. The value then lies in chunk 1023 while the division still gives 127, so the search has to cover the rest of the table. For 1 MB the offset is 1048572: the division gives chunk 1, which is correct for the bank made at once, but the grown bank holds the value in chunk 15 of 16.

I put the choice of layout in a helper, OneValueBank, which takes the size and a Growth value. For Growth::OneStep it returns MakeBank(size), so the existing cases are set up exactly as before. For Growth::ManySteps it makes a bank of kGrowthStep bytes and calls ResizeBank until it reaches the requested size. ResizeBank from the bank header takes a Bank pointer, and a handle is the address of its record, so a reinterpret_cast of the handle is enough. All the growing happens before the loop over state, so none of it is timed.

I considered passing the growth step as a third benchmark argument. That would put another number in the name of every existing one-value case, and anyone who filters by name or compares against older output would lose the match. A captured parameter avoids this: Bare and ValidatingEntry keep their names and arguments, and the new cases appear as BareGrown and ValidatingEntryGrown. I use an enum rather than a second bool because two bare booleans in a BENCHMARK_CAPTURE line are hard to tell apart.

The grown cases get their own argument function with 1 MB and 64 MB only. Both sizes are already among the one-step arguments, so each grown result has a counterpart with the same size and offset. I leave out 64 KB because a bank of that size is a single chunk whichever way it is made. I also leave out 512 MB: it would take 8,191 resizes in the setup, and 64 MB already puts 1,024 entries in the start table.

Two conditions need care. The loop in OneValueBank reaches the requested size exactly only when the size is a multiple of kGrowthStep, which holds for both grown sizes, and the helper's comment says so. ResizeBank also keeps the old size when memory runs out, in which case the peek would fall outside the bank and time something else. I do not check for that, because the present setup does not check what MakeBank returns either.

A benchmark has no result to assert, so what can be checked is the layout. A quick look in a debugger at chunkCount for the grown 64 MB bank should show 1,024, against 128 for the one made at once. It is also worth listing the benchmarks to confirm that the old names are unchanged and that the four new captures each have two sizes. The comment at the top of the file has to mention the grown banks too, since it describes what every group of benchmarks measures.

@@ -3,8 +3,9 @@
 // entries of a bound program table that check the bank handle on every call) over banks of 64 KB
 // (one chunk), 4 MB (8 chunks) and 64 MB (128 chunks); one value at the start of a 64 KB bank
 // against the last value of banks of 1 MB, 64 MB and 512 MB (1,024 chunks), which shows whether
-// locating an offset depends on the bank's size; and 64 KB blocks (CopyPtrToBank /
-// CopyBankToPtr) over a 64 MB bank.
+// locating an offset depends on the bank's size; the last value of banks of 1 MB and 64 MB that
+// grew 64 KB at a time, which shows what the search among many short chunks adds; and 64 KB blocks
+// (CopyPtrToBank / CopyBankToPtr) over a 64 MB bank.
 //
 // Every bank and buffer is written before timing starts, so neither side pays for first touches
 // of fresh pages. The repetitions run interleaved (bench/support/interleaved_main.cpp).
@@ -132,11 +133,33 @@
         b->Args({size, size - 4});
 }
 
-void PeekInt_OneValue(benchmark::State& state, bool validating) {
+// The same for banks grown in steps: sizes that OneValueArguments has too, so that every grown bank
+// has a counterpart made at once.
+void GrownBankArguments(benchmark::internal::Benchmark* b) {
+    for (std::int64_t size : {std::int64_t{1} << 20, std::int64_t{64} << 20}) b->Args({size, size - 4});
+}
+
+// How a bank reaches its size: made with it, or grown to it by kGrowthStep at a time. Growing in
+// steps leaves only chunks shorter than 512 KB, so an offset is searched for, not just divided.
+enum class Growth { OneStep, ManySteps };
+
+constexpr std::int32_t kGrowthStep = 64 * 1024;
+
+// A bank of `size` bytes; with ManySteps the size must be a multiple of kGrowthStep.
+std::uintptr_t OneValueBank(std::int32_t size, Growth growth) {
+    if (growth == Growth::OneStep) return orv::cmd::MakeBank(size);
+    std::uintptr_t bank = orv::cmd::MakeBank(kGrowthStep);
+    auto* record = reinterpret_cast<orv::services::Bank*>(bank);  // a handle is its record's address
+    for (std::int32_t grown = 2 * kGrowthStep; grown <= size; grown += kGrowthStep)
+        orv::services::ResizeBank(record, grown);
+    return bank;
+}
+
+void PeekInt_OneValue(benchmark::State& state, bool validating, Growth growth) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     const auto offset = static_cast<std::int32_t>(state.range(1));
     orv::client::CommandCells cmd = ValidatingCells();
-    std::uintptr_t bank = orv::cmd::MakeBank(size);
+    std::uintptr_t bank = OneValueBank(size, growth);
     orv::cmd::PokeInt(bank, 7, offset);
     if (validating) {
         for (auto _ : state) benchmark::DoNotOptimize(cmd.PeekInt(bank, offset));
@@ -146,14 +169,16 @@
     orv::cmd::KillBank(bank);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(PeekInt_OneValue, Bare, false)->Apply(OneValueArguments);
-BENCHMARK_CAPTURE(PeekInt_OneValue, ValidatingEntry, true)->Apply(OneValueArguments);
-
-void PokeInt_OneValue(benchmark::State& state, bool validating) {
+BENCHMARK_CAPTURE(PeekInt_OneValue, Bare, false, Growth::OneStep)->Apply(OneValueArguments);
+BENCHMARK_CAPTURE(PeekInt_OneValue, ValidatingEntry, true, Growth::OneStep)->Apply(OneValueArguments);
+BENCHMARK_CAPTURE(PeekInt_OneValue, BareGrown, false, Growth::ManySteps)->Apply(GrownBankArguments);
+BENCHMARK_CAPTURE(PeekInt_OneValue, ValidatingEntryGrown, true, Growth::ManySteps)->Apply(GrownBankArguments);
+
+void PokeInt_OneValue(benchmark::State& state, bool validating, Growth growth) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     const auto offset = static_cast<std::int32_t>(state.range(1));
     orv::client::CommandCells cmd = ValidatingCells();
-    std::uintptr_t bank = orv::cmd::MakeBank(size);
+    std::uintptr_t bank = OneValueBank(size, growth);
     orv::cmd::PokeInt(bank, 7, offset);
     std::int32_t value = 0;
     if (validating) {
@@ -165,8 +190,10 @@
     orv::cmd::KillBank(bank);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(PokeInt_OneValue, Bare, false)->Apply(OneValueArguments);
-BENCHMARK_CAPTURE(PokeInt_OneValue, ValidatingEntry, true)->Apply(OneValueArguments);
+BENCHMARK_CAPTURE(PokeInt_OneValue, Bare, false, Growth::OneStep)->Apply(OneValueArguments);
+BENCHMARK_CAPTURE(PokeInt_OneValue, ValidatingEntry, true, Growth::OneStep)->Apply(OneValueArguments);
+BENCHMARK_CAPTURE(PokeInt_OneValue, BareGrown, false, Growth::ManySteps)->Apply(GrownBankArguments);
+BENCHMARK_CAPTURE(PokeInt_OneValue, ValidatingEntryGrown, true, Growth::ManySteps)->Apply(GrownBankArguments);
 
 // --- 64 KB blocks over 64 MB ---
 
